The weather stream editor shows one row per record but never sums them up. To learn how many records there are, what period they span, how many are not used, conditioning or burning, or how much precipitation falls in total, the user has to scroll and count. Show this as one line in the empty space between the Records button and Save and Close. It should follow the grid as records, states, values and units change, and shorten itself when the window is narrow. Its tool tip should give the full text and the periods each state covers, with long lists cut short.

The bottom of the dialog has room to spare. The row holds recordsButton on the left and the "Save and Close" and "Cancel" buttons on the right, with only a stretch spacer between them. Nothing there describes the stream as a whole, so its length and the effect of the conditioning dates can only be read from the rows. In an hourly stream of several days, most of those rows are probably outside the visible part of the grid.

The data for a summary is already at hand. Each WxGridRow in rules.grid.rows carries its dateText, its values and its state, and the state is one of NotUsed, Conditioning and Burning. I can therefore build the text from the rows the grid displays. The other candidate is rules.stream, but the stream holds no row states. It is also probably brought up to date from the grid only at certain moments, so a line built from it could disagree with the rows above it.

I build the text in small functions in the unnamed namespace and put it in a wxStaticText that takes the place of the spacer. The dialog class is declared in a header that other code includes, and I don't want to add a member for one label. The control gets an id local to this file, 1508, one above IDC_WXS_ELEVATION_LABEL, and ShowSummary finds it with FindWindow. The control is created unconditionally in the constructor, so the lookup has something to find in both modes.

The line names the number of records, the first and last row's date text, a count for each state and the precipitation total. A state without rows is left out instead of being shown as 0. This avoids asking for the mode: a standard stream simply has no "Burning" entry if no row is in that state, and the counts that are shown always add up to the number of records.

Take a stream of 72 hourly rows from 06/01/24 00:00 to 06/03/24 23:00. The first 24 rows are not used and the other 48 are conditioning, and two hours hold 0.12 and 0.05 inches of precipitation. Today the space beside the Records button stays empty for this stream. With the summary and three precipitation decimals it reads "72 records, 06/01/24 00:00 to 06/03/24 23:00 (Not Used 24, Conditioning 48), precipitation 0.170 in".

The other end of the scale is an empty grid, which reads "No records". SummaryText returns this before it touches the first or last row, so rows.size() - 1 is never computed for an empty vector. A single record reads "1 record", and PeriodText gives its one date without a "to" part.

A single range per state would be misleading in the tool tip. Records that are not used can lie on both sides of the conditioning period, and a range from the first to the last of them would cover the conditioning hours too. So I split the rows into runs of neighbouring rows with the same state, and the tool tip lists the runs under each state. The counts come from the same runs, which keeps the two texts consistent.

Burn-period mode can produce many runs, for instance one burning stretch each day for a month. A tool tip with thirty date ranges is unreadable, so I list at most four per state and close with the number left over. Thirty burning runs give four periods followed by "and 26 more". The count on the state's own line still covers all of its records.

The line has to be refreshed wherever its contents can change. The window interface describes GridChanged as the answer to a change of the rows, their states or their number, so the summary follows grid->Sync() there. Units are announced through ControlsChanged, so that method refreshes the line as well. The cost is one pass over the rows to build each of the three run lists and two to add up the precipitation, which is small beside redrawing a grid.

Two user actions need a call of their own. The onCellEdited callback only passes the event to rules.OnCellEdited, which just marks the stream as modified, so an edited precipitation value would leave an old total on the line. The units handler rewrites elevationLabel itself after rules.OnUnitsChanged, which suggests that it does not count on ControlsChanged being called. I refresh the summary in both handlers.

The precipitation total uses the decimals the rules hold for that column, so it agrees with the cells. Its unit is mm when rules.units is WxUnitsMetric and in otherwise, matching the units documented for WxRecord. Changing the units leaves the values as they are, according to the comment on SetUnitHeadings. The total in the example therefore goes from "0.170 in" to "0.170 mm", just as the cells keep their numbers.

Width is the main layout risk. A static text normally grows to fit its label, and a long summary could then push the Save and Close and Cancel buttons out of a narrow window. I give the control wxST_NO_AUTORESIZE, wxST_ELLIPSIZE_END and a minimum width of 0, and the sizer gives it the free width with proportion 1. Text that does not fit ends in an ellipsis, and the tool tip starts with the complete line, so nothing is lost. The control starts out with "No records" instead of an empty label, so its best height is that of a line of text.

I considered showing the number of selected rows too, since the Records commands and the Burn boxes can act on a selection. That would tie the line to the grid's selection events, which can arrive while rows are being added or removed. The summary describes the stream and not the selection, so I leave this out. Nothing in the rules changes, and RecordColors, which the program reads from the dialog after it closes, is unaffected.

A test can find the control by its id, 1508, and compare its label. It should pin down "No records" for an empty grid, the text for a stream with not-used and conditioning rows, and the total after a precipitation cell is edited. Switching the units should change only the unit at the end of the label. For the tool tip, two separate not-used stretches around a conditioning period should appear as two periods, and a state with five runs should list four and end with "and 1 more".

@@ -2,7 +2,8 @@
  * Shows a weather stream for editing and connects the controls to the rules object, which holds
  * the settings and takes the decisions. Control events call methods of the rules; the rules answer
  * through the window interface, where GridChanged refreshes the grid and ControlsChanged rewrites
- * the other controls. The updating flag keeps those rewrites from being taken for user input. The
+ * the other controls. Both also rewrite the summary line below the grid, which is made from the
+ * grid's rows. The updating flag keeps those rewrites from being taken for user input. The
  * constructor builds the controls, attaches the rules and binds the events; OnInit then sets up
  * the grid, starts the rules and restores the saved layout.
  */
@@ -73,6 +74,120 @@
         {0, "", {}},
         {ID_DELETE_RECORD, "&Delete Record", {}},
     };
+}
+
+// The summary line between the Records button and Save and Close. The id follows the dialog's
+// other control ids and is used in this file only.
+constexpr int IDC_WXS_SUMMARY = 1508;
+
+// The most periods the summary's tool tip lists for one state; a stream with a burn period every
+// day would otherwise fill the screen.
+constexpr size_t ListedRunsMax = 4;
+
+struct RowStateName {
+    WxRowState state;
+    const char* name;
+};
+
+// In the order of the colour buttons, and with their words.
+constexpr RowStateName RowStateNames[] = {
+    {WxRowState::NotUsed, "Not Used"},
+    {WxRowState::Conditioning, "Conditioning"},
+    {WxRowState::Burning, "Burning"},
+};
+
+// Neighbouring rows of one state, as indexes into the grid's rows; last belongs to the run.
+struct RowRun {
+    WxRowState state;
+    size_t first;
+    size_t last;
+};
+
+std::vector<RowRun> FindRowRuns(const std::vector<WxGridRow>& rows) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!runs.empty() && runs.back().state == rows[i].state)
+            runs.back().last = i;
+        else
+            runs.push_back({rows[i].state, i, i});
+    }
+    return runs;
+}
+
+size_t CountRows(const std::vector<RowRun>& runs, WxRowState state) {
+    size_t count = 0;
+    for (const RowRun& run : runs)
+        if (run.state == state)
+            count += run.last - run.first + 1;
+    return count;
+}
+
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The times of two rows as the Date column shows them, or the one time when they are the same row.
+std::string PeriodText(const std::vector<WxGridRow>& rows, size_t first, size_t last) {
+    if (first == last)
+        return rows[first].dateText;
+    return rows[first].dateText + " to " + rows[last].dateText;
+}
+
+// The number of records, their period, the records of each state and the precipitation total. A
+// state without rows is left out, so the counts shown always add up to the number of records.
+std::string SummaryText(const WxsEditRules& rules) {
+    const std::vector<WxGridRow>& rows = rules.grid.rows;
+    if (rows.empty())
+        return "No records";
+    const std::vector<RowRun> runs = FindRowRuns(rows);
+    std::string states;
+    for (const RowStateName& named : RowStateNames) {
+        const size_t count = CountRows(runs, named.state);
+        if (count == 0)
+            continue;
+        states += states.empty() ? "" : ", ";
+        states += std::string(named.name) + " " + std::to_string(count);
+    }
+    double precipitation = 0;
+    for (const WxGridRow& row : rows)
+        precipitation += row.values[WxPrecipitation];
+    // The total gets the decimals of its column, so it agrees with the cells.
+    return CountText(rows.size()) + ", " + PeriodText(rows, 0, rows.size() - 1) + " (" + states +
+           "), precipitation " +
+           wxString::FromCDouble(precipitation, rules.grid.precipitationDecimals).utf8_string() +
+           (rules.units == WxUnitsMetric ? " mm" : " in");
+}
+
+// The tool tip: the whole summary, which a narrow window cuts short, and the periods of each state.
+// Records not used can lie on both sides of the others, so one range per state would mislead.
+std::string SummaryDetails(const WxsEditRules& rules) {
+    const std::vector<WxGridRow>& rows = rules.grid.rows;
+    const std::vector<RowRun> runs = FindRowRuns(rows);
+    std::string text = SummaryText(rules);
+    for (const RowStateName& named : RowStateNames) {
+        const size_t count = CountRows(runs, named.state);
+        if (count == 0)
+            continue;
+        text += std::string("\n") + named.name + ": " + CountText(count);
+        size_t found = 0;
+        for (const RowRun& run : runs) {
+            if (run.state != named.state)
+                continue;
+            if (found < ListedRunsMax)
+                text += "\n    " + PeriodText(rows, run.first, run.last);
+            ++found;
+        }
+        if (found > ListedRunsMax)
+            text += "\n    and " + std::to_string(found - ListedRunsMax) + " more";
+    }
+    return text;
+}
+
+// The constructor makes the line in both modes, so it is always found.
+void ShowSummary(const wxWindow& dialog, const WxsEditRules& rules) {
+    wxWindow* line = dialog.FindWindow(IDC_WXS_SUMMARY);
+    line->SetLabel(wxString::FromUTF8(SummaryText(rules)));
+    line->SetToolTip(wxString::FromUTF8(SummaryDetails(rules)));
 }
 
 } // namespace
@@ -169,7 +284,13 @@
         return rules.recordMenu.IsEnabled(id);
     };
     bottom->Add(recordsButton, 0);
-    bottom->AddStretchSpacer();
+    // The summary takes the free width between the buttons. It does not grow with its label and
+    // has no minimum width, so a long text ends in an ellipsis and leaves the buttons in place.
+    auto* summary =
+        new wxStaticText(this, IDC_WXS_SUMMARY, wxString::FromUTF8(SummaryText(rules)), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    summary->SetMinSize(wxSize(0, -1));
+    bottom->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
     bottom->Add(new wxButton(this, wxID_OK, "Save and Close"), 0, wxRIGHT, 8);
     bottom->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
 
@@ -215,7 +336,11 @@
     grid->onBurnToggled = [this](int row, bool checked, const std::vector<int>& selected) {
         rules.OnBurnToggled(row, checked, selected);
     };
-    grid->onCellEdited = [this] { rules.OnCellEdited(); };
+    // An edited cell may change the precipitation total.
+    grid->onCellEdited = [this] {
+        rules.OnCellEdited();
+        ShowSummary(*this, rules);
+    };
 
     Bind(wxEVT_INIT_DIALOG, &CWXSEditDialog::OnInit, this);
     Bind(wxEVT_CLOSE_WINDOW, &CWXSEditDialog::OnCloseWindow, this);
@@ -250,6 +375,7 @@
         wxEVT_MENU, [this](wxCommandEvent&) { rules.OnCommand(ID_DELETE_RECORD); }, ID_DELETE_RECORD);
     unitsList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         rules.OnUnitsChanged(unitsList->GetSelection());
+        ShowSummary(*this, rules);
         elevationLabel->SetLabel(wxString::FromUTF8(rules.ElevationLabel()));
         Layout();
     });
@@ -342,6 +468,7 @@
 
 void CWXSEditDialog::GridChanged() {
     grid->Sync();
+    ShowSummary(*this, rules);
 }
 
 void CWXSEditDialog::ControlsChanged() {
@@ -378,6 +505,8 @@
     }
     graphButton->Enable(static_cast<bool>(GetWxsEditorOpeners().showGraph));
     bulkEditButton->Enable(static_cast<bool>(GetWxsEditorOpeners().showBulkEdit));
+    // The units may have changed, and the precipitation total names its unit.
+    ShowSummary(*this, rules);
     updating = false;
     // The elevation label may have changed its width with the units, so the row is arranged again.
     Layout();
